The coupling tests say little about the "Free" switches. The table of typed texts can only describe a panel whose switches are untouched, so sliders 22..25 are never tried there while freed. Elsewhere they are tried only with plain numbers.

Please cover the switches properly. A freed slider should take and refuse texts like any other. Each switch should free its own slider alone, and only at value 1. Checking a switch should move nothing by itself, and unchecking it should end the coupling while the slider still writes its text. The existing checks must stay.

The table in the typed-text test describes a case by `k`, `before`, `typed`, `slider` and `text`. The loop builds a fresh `Panel`, puts the slider at `before` and types the text. Nothing in a case can touch a "Free" switch, so a modulated slider can only appear there as in the last row: 24 stands at 100, "80" is typed, the slider stays at 100 and the text keeps "80".

The freed state is exercised in the slider test instead, but only with simple numbers such as "70" for `sc(24)` and "5" for `sc(25)`. Those checks show that the number arrives. They do not show that rounding, plain-form rewriting and refusal also work for a freed slider. `Panel` promises that a text change writes its number into the slider, except for 22..25 while their switch is not exactly 1, so a freed slider should behave like every other one.

The smallest way to express this is an optional last member of `Case` naming the switch to check before typing. I give it the default `params::kNoSwitch`, which `ParamTable.h` already declares and which `Panel.h` brings in. With that default the existing rows keep their text and their meaning. A separate table for freed sliders would repeat the loop and both expectations for the sake of one extra step.

Take "070" typed into `tx(24)` with the slider at 100. In the present table such a row could only expect 100 and "070", because the switch is unchecked. With `ck(0)` checked first, the slider moves to 70 and its change event writes "70" back. Likewise "70.5" ends at 70 and "70", since halves go to the even neighbour, while "abc" and "99999" leave the slider at 100 and the typed text as it is.

A row that checks `ck(1)` and types "70" into `tx(24)` must leave the slider at 100. It catches a handler that looks at the wrong switch, but it covers only one wrong pairing. I therefore also want a test that goes through the four pairs 0 and 24, 1 and 25, 2 and 22, 3 and 23. For each switch it tries the states 0, 1 and 2 and types into all four texts. Only the slider paired with the switch may follow, and only in state 1. That also extends the greyed state, which the slider test tries on `ck(2)`, to the other switches.

I don't want to guess the ranges of these four sliders in that test. `ScrollBar` exposes `min()` and `max()`, so each slider can start at its minimum and receive its maximum as text through `numbers::value_to_text`. The maximum is always an accepted value, so a slider that stays at its minimum does so because of the switch and not because of a range refusal. The text has to hold the maximum in both outcomes.

I write the pairs out as numbers and do not read them from `kSwitches` or from `freed_by`. The panel probably uses that same data for its own decision, and a test built on it could agree with a wrong entry. The numbers also match how the surrounding tests name their controls.

Two transitions remain. `CheckBox` has no change event of its own, so checking `ck(0)` while the slider is at 100 and the text says "80" must leave both alone. Typing "80 " afterwards is a real text change because of the trailing blank, so the slider then moves to 80 and the text returns to "80". In the other direction, once `ck(0)` goes back to 0 in the slider test, "80" must leave `sc(24)` at 70. A write of 90 to the slider must still show up as "90" in the text, because only the path from text to slider depends on the switch.

That second transition belongs in the existing slider test, directly after `sc(24)` has followed to 70. The checks after it use other switches and other sliders, so returning `ck(0)` to 0 does not disturb them. The values 70, 80, 90 and 100 are safe for `sc(24)`, since the tests already place it at 70 and at 100 and a slider accepts everything between two accepted values. The comment above the table also has to explain the new member, otherwise the last number in a row would be a puzzle.

@@ -24,13 +24,15 @@
 }
 
 // A text typed into tx(k) while its slider stands at `before`: where the slider ends and
-// what the text then holds.
+// what the text then holds. `checked` names the "Free" switch that is checked before the
+// typing; without it all four stay unchecked.
 TEST(Coupling, TypedTextsMoveTheirSliderAndTheLoopStopsByItself) {
     struct Case {
         int k, before;
         const char* typed;
         int slider;
         const char* text;
+        int checked = params::kNoSwitch;
     } cases[] = {
         {3, 0, "050", 50, "50"},    // the slider's change writes the plain form back
         {30, 0, " 42 ", 42, "42"},  // blanks around the number
@@ -42,10 +44,18 @@
         {30, 42, "abc", 42, "abc"},     // no number
         {36, 40, "", 0, "0"},           // emptied: "0", whose own event moves the slider
         {24, 100, "80", 100, "80"},     // ck(0) unchecked: the AM modulator owns sc(24)
+        // Freed by ck(0), sc(24) takes and refuses texts like any other slider...
+        {24, 100, "070", 70, "70", 0},
+        {24, 100, "70.5", 70, "70", 0},
+        {24, 100, "abc", 100, "abc", 0},
+        {24, 100, "99999", 100, "99999", 0},
+        // ...but ck(1) does not free it.
+        {24, 100, "70", 100, "70", 1},
     };
     for (const Case& c : cases) {
         Panel panel;
         ASSERT_TRUE(panel.bar(c.k).set_value(c.before));
+        if (c.checked != params::kNoSwitch) panel.ck(c.checked).set_value(1);
         panel.tx(c.k).set_text(c.typed);
         EXPECT_EQ(panel.bar(c.k).value(), c.slider) << c.k << " '" << c.typed << "'";
         EXPECT_EQ(panel.tx(c.k).text(), c.text) << c.k << " '" << c.typed << "'";
@@ -59,6 +69,11 @@
     panel.ck(0).set_value(1);
     panel.tx(24).set_text("70");
     EXPECT_EQ(panel.sc(24).value(), 70);
+    panel.ck(0).set_value(0);  // no longer free: only the slider still writes its text
+    panel.tx(24).set_text("80");
+    EXPECT_EQ(panel.sc(24).value(), 70);
+    panel.sc(24).set_value(90);
+    EXPECT_EQ(panel.tx(24).text(), "90");
     panel.ck(2).set_value(2);  // greyed is not checked for the coupling
     panel.tx(22).set_text("10");
     EXPECT_EQ(panel.sc(22).value(), 50);
@@ -70,5 +85,39 @@
     EXPECT_EQ(panel.sc(25).value(), 5);
 }
 
+TEST(Coupling, EachSwitchFreesItsOwnSliderAlone) {
+    struct Pair {
+        int ck, k;
+    } pairs[] = {{0, 24}, {1, 25}, {2, 22}, {3, 23}};
+    for (const Pair& set : pairs) {
+        for (int state : {0, 1, 2}) {
+            Panel panel;
+            ASSERT_TRUE(panel.ck(set.ck).set_value(state));
+            for (const Pair& p : pairs) {
+                ScrollBar& bar = panel.bar(p.k);
+                ASSERT_TRUE(bar.set_value(bar.min()));
+                const std::string typed = numbers::value_to_text(bar.max());
+                panel.tx(p.k).set_text(typed);
+                const bool follows = state == 1 && p.ck == set.ck;
+                EXPECT_EQ(bar.value(), follows ? bar.max() : bar.min())
+                    << "ck(" << set.ck << ") = " << state << ", slider " << p.k;
+                EXPECT_EQ(panel.tx(p.k).text(), typed);
+            }
+        }
+    }
+}
+
+TEST(Coupling, CheckingASwitchMovesNothingUntilTheNextText) {
+    Panel panel;
+    ASSERT_TRUE(panel.sc(24).set_value(100));
+    panel.tx(24).set_text("80");
+    panel.ck(0).set_value(1);
+    EXPECT_EQ(panel.sc(24).value(), 100);
+    EXPECT_EQ(panel.tx(24).text(), "80");
+    panel.tx(24).set_text("80 ");  // the same number, but a real change of the text
+    EXPECT_EQ(panel.sc(24).value(), 80);
+    EXPECT_EQ(panel.tx(24).text(), "80");
+}
+
 }  // namespace
 }  // namespace qv
